When the withheld tax of a 1908-06 or 1908-07 page is larger than the S331B advance on 1908-04, S331B is stored as 0, but S332B does not follow. After a 1908-06 page it is still worked out from the negative amount, so it comes out larger than S330B less S331B. After a 1908-07 page it keeps its old value although the two cells have lost different amounts. In these cases S332B should agree with the S330B and S331B that are stored, otherwise the declaration contradicts itself. Where S331B covers the tax, results should stay as they are.

Both steps take a page's tax off the first 1908-04 page by writing the raw subtraction into the cells and then calling AdoelolegRendez, which floors S330B and S331B at 0 and empties them when S312D shows no base and nothing is left. The flooring is right, but it comes last. In the 1908-06 callback S332B is computed as S330B minus S331B before AdoelolegRendez runs, so it can be derived from an S331B that is about to be replaced.

Take S331B 200, S330B 500 and a withheld tax of 300 from 1908-06. Today S331B becomes -100, S330B stays max(500, -100) = 500, and S332B is written as 500 - (-100) = 600. AdoelolegRendez then raises S331B to 0 and does not touch S332B. The page ends with 500, 0 and 600, although 500 less 0 is 500. With the floor applied first, S331B is 0, S330B is 500 and S332B is 500.

The same ordering makes the result depend on how the tax is split over pages. With the same starting cells, one page withholding 400 gives S332B 700 today, while two pages withholding 300 and 100 give 600, because the second page starts from an S331B that is already floored. Once S332B uses the floored amount, both splits give 500.

The 1908-07 callback has the related problem from the other side. It takes the same tax off both cells and leaves S332B alone, which is sound as long as both lose the full amount. With S330B 500, S331B 100, S332B 400 and a tax of 300, S330B drops to 200 but S331B can only drop to 0. S332B stays 400 today, and it should be 200.

The smallest repair would be to move the S332B line below AdoelolegRendez in 1908-06. That fixes one step and leaves the pattern in which a cell temporarily holds an amount that is not valid, which is how the mistake arose. I prefer to read S330B and S331B into one small value, do the arithmetic with the floor built into the subtraction, and write each cell once. A negative intermediate amount then never reaches the page, and both steps share the same reading, flooring and writing.

For 1908-07 I do not want to write S332B unconditionally. An empty cell is not the same as 0 in these sheets, and a page whose S330B and S331B are both empty has no reason to gain a 0 in S332B. So the step compares the difference before and after the tax is taken off and writes S332B only if it changed. When both cells lose the full tax the difference is the same, and S332B is left exactly as it was. 1908-06 goes on writing S332B every time, as it does now.

The difference itself needs a lower bound. In 1908-06 S330B is raised to at least S331B, so it cannot be negative there. 1908-07 does not raise S330B, and S331B may be the larger: with S330B 500, S331B 1000 and a tax of 600, the cells become 0 and 400. Bounded at 0, the difference is 0 both before and after, so S332B is not touched and no negative amount appears in it. If S330B is floored as well as S331B, for example 500 and 100 with a tax of 600, both cells end at 0 and S332B goes from 400 to 0.

The rule for empty cells has to survive unchanged. S312D is still judged once before either cell is written, and S330B and S331B are still emptied separately when there is no base and the amount is 0. S332B is not part of that rule today, and I keep it out, so 1908-06 still leaves a 0 there. Flooring before taking the maximum gives the same S330B as flooring afterwards, since both yield the largest of S330B, the reduced S331B and 0.

A test should pin the 1908-06 case of 200, 500 and 300 giving S332B 500, and the split into pages of 300 and 100 giving that same 500. The existing worked example, S331B 1000 with 300 withheld and S330B 500, must still give 700, 700 and 0. For 1908-07 it should check that S332B goes from 400 to 200 in the floored case, that it is untouched when S331B covers the tax, and that an empty S332B stays empty when both advance cells are empty.

@@ -1,8 +1,8 @@
 /*
  * Completes each 1908-06 and 1908-07 page of the header key and carries its tax onto 1908-04. For
  * each page LapokSzamitasa visits, the callback derives the tax cells from the page's bases, then
- * ElsoLapModosit takes that tax off the first 1908-04 page. AdoelolegRendez tidies the advance
- * cells after each such change.
+ * ElsoLapModosit takes that tax off the first 1908-04 page. The advance cells S330B and S331B are
+ * read and written together as an Adoeloleg, so that S332B follows them as they are stored.
  */
 #include "tax/monthly/MABLap06.h"
 
@@ -23,16 +23,33 @@
     return s;
 }
 
-// The 1908-04 tax advance after a withheld tax was taken off: floored at 0,
-// and empty where there is no base and nothing is left.
-void AdoelolegRendez(db::Dataset& p04) {
-    // Judged once before the loop, so both cells follow the same base.
+// The 1908-04 tax advance as one value: a step reads it, takes its tax off and writes it back, so
+// no cell is computed from an amount that is floored only afterwards.
+struct Adoeloleg {
+    long long S330B = 0;
+    long long S331B = 0;
+
+    // The amount of S332B; 0 where S331B is the larger.
+    long long Kulonbozet() const { return std::max(0LL, S330B - S331B); }
+};
+
+Adoeloleg AdoelolegOlvas(db::Dataset& p04) {
+    return {Osszeg(p04, "S330B"), Osszeg(p04, "S331B")};
+}
+
+// An advance less a withheld tax, floored at 0: 300 taken off 200 gives 0, not -100.
+long long Levon(long long eloleg, long long ado) { return std::max(0LL, eloleg - ado); }
+
+// Writes S330B and S331B, each left empty where there is no base and nothing is left.
+void AdoelolegBeir(db::Dataset& p04, const Adoeloleg& e) {
+    // Judged once before the writes, so both cells follow the same base.
     const bool nincsAlap = Osszeg(p04, "S312D") <= 0;
-    for (const char* c : {"S330B", "S331B"}) {
-        // A tax of 300 taken off an advance of 200 leaves -100, written back as 0.
-        OsszegBeir(p04, c, std::max(0LL, Osszeg(p04, c)));
-        if (nincsAlap && Osszeg(p04, c) == 0) Urit(p04, c);
-    }
+    const auto beir = [&p04, nincsAlap](const char* c, long long osszeg) {
+        OsszegBeir(p04, c, osszeg);
+        if (nincsAlap && osszeg == 0) Urit(p04, c);
+    };
+    beir("S330B", e.S330B);
+    beir("S331B", e.S331B);
 }
 
 }  // namespace
@@ -51,10 +68,12 @@
         ElsoLapModosit(*DM1->TableMAB04, munka.fej, [levont](db::Table& p04) {
             // With S331B 1000, a withheld 300 and S330B 500: S331B becomes 700, S330B max(500,
             // 700) = 700, and S332B 0.
-            OsszegBeir(p04, "S331B", Osszeg(p04, "S331B") - levont);
-            OsszegBeir(p04, "S330B", std::max(Osszeg(p04, "S330B"), Osszeg(p04, "S331B")));
-            OsszegBeir(p04, "S332B", Osszeg(p04, "S330B") - Osszeg(p04, "S331B"));
-            AdoelolegRendez(p04);
+            // With S331B only 200: S331B becomes 0, S330B stays 500, and S332B is 500.
+            Adoeloleg e = AdoelolegOlvas(p04);
+            e.S331B = Levon(e.S331B, levont);
+            e.S330B = std::max(e.S330B, e.S331B);
+            AdoelolegBeir(p04, e);
+            OsszegBeir(p04, "S332B", e.Kulonbozet());
         });
         if (MABDg("DG_ALKMINADATSZ") == "46") p.FieldByName("S386A").SetValue(p.FieldByName("S386C").Value());
     });
@@ -66,10 +85,15 @@
         if (Osszeg(p, "S399A") > 0) p.FieldByName("S400A").SetAsString("1");
         const long long ado = Osszeg(p, "S398A");
         ElsoLapModosit(*DM1->TableMAB04, munka.fej, [ado](db::Table& p04) {
-            OsszegBeir(p04, "S331B", Osszeg(p04, "S331B") - ado);
-            // Unlike 1908-06, both cells lose the same tax, and S330B is not raised to S331B.
-            OsszegBeir(p04, "S330B", Osszeg(p04, "S330B") - ado);
-            AdoelolegRendez(p04);
+            Adoeloleg e = AdoelolegOlvas(p04);
+            const long long elobbi = e.Kulonbozet();
+            // Unlike 1908-06, the tax is taken off both cells, and S330B is not raised to S331B.
+            e.S331B = Levon(e.S331B, ado);
+            e.S330B = Levon(e.S330B, ado);
+            AdoelolegBeir(p04, e);
+            // The difference changes only where the floor made the cells lose different amounts;
+            // otherwise S332B stays as it is, empty if it was empty.
+            if (e.Kulonbozet() != elobbi) OsszegBeir(p04, "S332B", e.Kulonbozet());
         });
     });
 }
